The driver tests for band file kinds check a broken file in just one situation: as the second band, after an 8-bit grey one, under method 1. A TIFF with missing fields is tried only with an empty directory. The loader could therefore blame the wrong band, or accept a TIFF that lacks just its width, and these tests would still pass. Broken files should also be covered under method 2, and in either place next to a good band of another kind. A TIFF that lacks only its width, height, bits per sample or strip offset should be shown to end the run. Existing checks stay.

The test EveryKindLoadsAndBrokenFilesStopTheRun holds a local array, bands, with a good file, a broken file and the expected refusal per kind. For the broken file it writes b0.pgm and the broken band into a folder, then runs the program once with the arguments 1, 1, 1, b0.pgm and the broken name. It expects the loader's refusal followed by the line that names the band file, exit status 255 and an unchanged folder. Those checks are good, but they describe a single situation: method 1, with the broken band last and an 8-bit grey band before it.

That leaves two gaps. First, since b0.pgm is always good and always first, a driver that reported the last argument instead of the band that failed would still pass. Second, nothing shows that method 2 stops at the same point for a broken file. The expected text is also written inline, so any further test of a broken band would have to repeat it.

I want a second test to use the same good and broken files, and the array is local to the first one. Copying five entries of hand-built bytes would be a poor trade, because the two tables would drift apart. Instead the table becomes the return value of otherKinds(), and the entries themselves stay as they are. The first test takes its bands from that function and keeps its loop. The expected text moves into stopMessage(), which builds the same string from refusal and name as the inline expression does now.

For method 2 the simplest step is to repeat the broken run in the existing block for the methods "1" and "2". The folder can be shared by the two runs, because the check on run.files already requires that a run leaves nothing behind. Loading probably happens before the method matters, so the expected text is the same for both. I also check that the output does not contain "ERROR en". The refusal texts of the measures contain that phrase, while the driver's own line reads "ERROR: band file", so the check shows that the run stops before any measure refuses a band.

For the position of the broken band, a new test pairs each broken file with the good file of the next entry, wrapping round at the end, and runs both orders. I considered passing all the kinds in one run, but keeping two bands per run leaves the argument count as it is in the existing runs, so a failure can only come from the kinds or their order. Trying each possible pair would give twenty combinations in two orders, and it would add little over five pairs, in which each kind is broken once and good once.

Take b1.ppm as the broken file, with 20 pixel bytes after its header where 4 x 3 pixels need 36. Today it is only run after b0.pgm, and the output must contain "Can't open image b1.ppm   (call 'iReadPpmIm')" and then "ERROR: band file b1.ppm could not be loaded". With the new test the same text is also required when b1.ppm stands before a good b1.rpm and when it stands after it. In both orders the phrase "band file b1.rpm" must be absent. A driver that named the wrong argument would now fail in at least one of the two orders.

The TIFF test uses a file with no directory entries at all, so it cannot tell whether each of the needed fields is checked. As the library documents it, ExtractTIFFImagedata ends the program when width, height, bits per sample or strip offset is missing. A loader that checked only the width would still pass the present test. A case per field closes that gap.

The way to lose one field matters. Building a small directory by hand risks a file that is wrong in some second way, and then the run could end for the wrong reason. I start from the file that tiffRgb16 builds for 4 x 3 pixels and overwrite just one tag with 254, which is not one of the tags the loader takes. The entries start at byte 10 and take 12 bytes each. For the width, the two bytes at 10 change from 00 01 to FE 00, and for the strip offset, entry 5, the tag is at byte 70. An ASSERT_EQ on the old tag guards this arithmetic, so a change in the helper's layout fails loudly instead of quietly spoiling the wrong field.

For these four files I look for "Can't Extract b1.tif" rather than comparing the whole output. The existing test already pins the complete text for the empty directory. The documented contract promises that the program ends, and the message is probably the same for a single missing field, so the line that names the file is the part worth requiring. I also require status 255, an unchanged folder and no "could not be loaded", because the run ends during extraction before the driver can report the band.

The remaining work is small. The file uses std::vector directly, and more so with these tests, so it should include that header itself. The opening comment has to mention the two methods, the position of the broken band and the TIFF fields. The cost is five more runs for method 2, ten for the pairs and four for the TIFF fields, each on a 4 x 3 image, which should hardly be noticeable.

@@ -1,9 +1,12 @@
 // Band files of every kind that the loader reads go through Corvane's loading
-// step; a broken one stops the run with the loader's message.
+// step; a broken one stops the run with the loader's message, under method 1
+// or 2 and before or after a good band. A TIFF file that lacks a field the
+// loader needs ends the run too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/imagelib/format_files.h"
 #include "tests/measures/refusals.h"
@@ -30,8 +33,14 @@
 
 std::string ramp(std::size_t n) { return formatfiles::byteRamp(n, 5); }
 
-TEST(DriverKinds, EveryKindLoadsAndBrokenFilesStopTheRun) {
-  const Band bands[] = {
+// What a run prints when it stops at the broken file of `b`.
+std::string stopMessage(const Band &b) {
+  return std::string(b.refusal) + "\nERROR: band file " + b.name + " could not be loaded\n\n";
+}
+
+// One band for each kind other than PGM.
+std::vector<Band> otherKinds() {
+  return {
       {"b1.ppm", "P6\n4 3\n255\n" + ramp(36), "P6\n4 3\n255\n" + ramp(20),
        "Can't open image b1.ppm   (call 'iReadPpmIm')\n", kHistogramIm},
       {"b1.rpm", "R5\n4 3\n4\n" + ramp(48), "R5\n4 3\n8\n" + ramp(48),
@@ -45,6 +54,10 @@
       {"b1.tif", formatfiles::tiffRgb16(4, 3, ramp(72)), formatfiles::tiffRgb16(4, 3, ramp(71)),
        "Can't open image b1.tif (call 'iReadNppmIm')\n", kHistogramIm},
   };
+}
+
+TEST(DriverKinds, EveryKindLoadsAndBrokenFilesStopTheRun) {
+  const std::vector<Band> bands = otherKinds();
   const std::string pgm = testsupport::pgmFile(4, 3, std::vector<unsigned char>(12, 7));
   for (const Band &b : bands) {
     SCOPED_TRACE(b.name);
@@ -70,11 +83,38 @@
       TempDir dir;
       writeFile(dir.file("b0.pgm"), pgm);
       writeFile(dir.file(b.name), b.broken);
-      const auto run = runCorvane({"1", "1", "1", "b0.pgm", b.name}, dir.path());
-      EXPECT_THAT(run.out, HasSubstr(std::string(b.refusal) + "\nERROR: band file " + b.name +
-                                     " could not be loaded\n\n"));
+      for (const char *method : {"1", "2"}) {
+        SCOPED_TRACE(method);
+        const auto run = runCorvane({method, "1", "1", "b0.pgm", b.name}, dir.path());
+        EXPECT_THAT(run.out, HasSubstr(stopMessage(b)));
+        // No measure gets to refuse a band.
+        EXPECT_THAT(run.out, Not(HasSubstr("ERROR en")));
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.files, (std::vector<std::string>{"b0.pgm", b.name}));
+      }
+    }
+  }
+}
+
+TEST(DriverKinds, BrokenBandIsTheOneNamedBeforeOrAfterAGoodOne) {
+  const std::vector<Band> bands = otherKinds();
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const Band &broken = bands[i];
+    const Band &good = bands[(i + 1) % bands.size()];
+    SCOPED_TRACE(std::string(broken.name) + " broken, " + good.name + " good");
+    TempDir dir;
+    writeFile(dir.file(broken.name), broken.broken);
+    writeFile(dir.file(good.name), good.good);
+    const std::vector<std::string> before = testsupport::listFiles(dir.path());
+    for (const bool brokenFirst : {true, false}) {
+      SCOPED_TRACE(brokenFirst ? "broken first" : "broken last");
+      const char *first = brokenFirst ? broken.name : good.name;
+      const char *last = brokenFirst ? good.name : broken.name;
+      const auto run = runCorvane({"1", "1", "1", first, last}, dir.path());
+      EXPECT_THAT(run.out, HasSubstr(stopMessage(broken)));
+      EXPECT_THAT(run.out, Not(HasSubstr(std::string("band file ") + good.name)));
       EXPECT_EQ(run.status, 255);
-      EXPECT_EQ(run.files, (std::vector<std::string>{"b0.pgm", b.name}));
+      EXPECT_EQ(run.files, before);
     }
   }
 }
@@ -89,4 +129,30 @@
   EXPECT_EQ(run.status, 255);
 }
 
+TEST(DriverKinds, TiffWithoutOneNeededFieldEndsTheRun) {
+  // Width, height, bits per sample and strip offset, with their places in the
+  // directory of a tiffRgb16 file.
+  const struct {
+    unsigned tag;
+    std::size_t entry;
+  } fields[] = {{256, 0}, {257, 1}, {258, 2}, {273, 5}};
+  for (const auto &field : fields) {
+    SCOPED_TRACE(field.tag);
+    std::string tiff = formatfiles::tiffRgb16(4, 3, ramp(72));
+    // Entries start at byte 10, take 12 bytes each and begin with their tag;
+    // tag 254 is one the loader does not take.
+    const std::size_t at = 10 + 12 * field.entry;
+    ASSERT_EQ(tiff.substr(at, 2), formatfiles::le16(field.tag));
+    tiff.replace(at, 2, formatfiles::le16(254));
+    TempDir dir;
+    writeFile(dir.file("b0.pgm"), testsupport::pgmFile(4, 3, std::vector<unsigned char>(12, 7)));
+    writeFile(dir.file("b1.tif"), tiff);
+    const auto run = runCorvane({"1", "1", "1", "b0.pgm", "b1.tif"}, dir.path());
+    EXPECT_THAT(run.out, HasSubstr("Can't Extract b1.tif\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("could not be loaded")));
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.files, (std::vector<std::string>{"b0.pgm", "b1.tif"}));
+  }
+}
+
 }  // namespace
